In the 2D physics world, the rule for turning an object's transform into its Box2D body's position and angle is written out separately where bodies are added, where they are pushed before a step, and where wall colliders get or move their own body. Writing a place back into a transform is likewise spelled out twice, in different ways. These copies have to agree exactly, because moves are detected by exact comparison. Please give each direction a single definition that these places share, with no change in behaviour for game code.

AddBody, PushToBodies, PushColliders and BuildFixtures all answer the same question: given a transform, where does its Box2D body stand and at what angle? Each of them works out a world position in two dimensions, passes the rotation through BodyAngleDegrees so that a mirrored object gets the negated angle, and converts the result with Radians. The formula is short, but it is repeated four times, and the copies are not written alike.

AddBody, PushColliders and BuildFixtures read t.position().xy() and t.rotation(), while PushToBodies reads PlaceOf(t) and TurnOf(t). Those two helpers probably only take a shortcut for objects without a parent, whose world values are their local ones, so the results should be the same. Still, a reader has to check that for himself, and nothing in the code keeps the two spellings together.

The agreement matters because moves are noticed by exact comparison. AddBody stores syncedPosition and syncedAngle, and PushToBodies later compares them with freshly computed values using !=. PushColliders does the same against the body's own GetPosition and GetAngle, which BuildFixtures set. If one copy of the formula gained a different rounding, an object at rest would look moved. For a wall, that would raise staticVersion_ once more in the step after each build of its fixtures, and navigation plans around exactly those walls.

The opposite direction has the same weakness. PullFromBodies writes the body's position into the transform, with one branch for a parented object and another that sets localPosition.x and localPosition.y directly. The branch of MoveBody for static bodies always goes through SetPosition, passing the present depth along. Both then store PlaceOf(t) in syncedPosition, because a parent may round the value. Only PullFromBodies explains why the read-back is needed.

I want one small value type, BodyPose, holding the world place and the angle in degrees, and one function, PoseOf, that computes it from a transform. Degrees are the right unit to keep, since syncedAngle is in degrees and is compared in degrees. The conversion to radians then happens only where Box2D is involved: in BodyDefAt, which starts a body definition from a pose and a type, in PlaceBody, which calls SetTransform, and in the comparison with GetAngle in PushColliders.

For the way back, PutAt takes a transform and a world place, writes x and y, leaves the depth alone and returns the place as the transform reads it. Returning the read-back value makes the safe use the natural one: both callers assign the result to syncedPosition. I keep the two branches from PullFromBodies inside it, because that function runs for every moving body at each step and the direct write for root objects is probably there for speed. For a static root body, MoveBody now takes the direct write too. localPosition is a public field of Transform, so no cached world value should be left stale by that.

All of this belongs in the file's unnamed namespace as free functions. New members of PhysicsWorld2D would need declarations in its header, and none of these helpers touches the world's state. It does mean that they cannot read the private entry_ of a body or collider, so storing the synced values stays in AddBody, PushToBodies, MoveBody and PullFromBodies. I find that acceptable, since deciding when a value counts as synced is the task of those functions and not of the conversion.

I considered letting the MoveBody branch for static bodies place the body with PlaceBody as well, and decided against it. That branch passes the body's present GetAngle back to SetTransform, whereas a pose would convert the angle from degrees again. Box2D may hold an equivalent angle that differs by a full turn, so the call would no longer be plainly identical. Its SetTransform call therefore stays as it is, and only the way the transform is written changes.

As an example, take a root object at (3, 1) with a rotation of 90 degrees, mirrored. Today AddBody gives the definition the position (3, 1), stores -90 in syncedAngle and sets the angle to Radians(-90), about -1.571. With the shared functions, PoseOf yields the place (3, 1) and -90 degrees, BodyDefAt sets the same position and the same radians, and the same two values are stored. PushToBodies then computes the pose through the same function and finds both comparisons equal, so the body is not placed again.

For the other direction, take a dynamic root body that Box2D leaves at (2.5, 4) while its object's depth is 7. Today PullFromBodies sets localPosition.x to 2.5 and localPosition.y to 4, does not touch z, and stores the place that it reads back. PutAt does the same and returns (2.5, 4) for syncedPosition. For a child object, it calls SetPosition with (2.5, 4, 7) when its world depth is 7, and returns whatever the transform reads afterwards, including any rounding by the parent.

Some details must stay as they are. AddBody still has to set fixedRotation and linearVelocity on the definition before CreateBody, so BodyDefAt returns a definition that the caller may complete. BuildFixtures needs nothing beyond the static type and the pose. In PushColliders, the comparison must be with what Box2D holds, in radians, and staticVersion_ must still rise only when the wall has really moved. The explanation of the read-back moves to PutAt, where it applies to both users.

No public behaviour changes, so the existing physics tests should pass untouched. The cases most worth pinning down are a mirrored wall that rests for several steps without changing staticVersion(), the same wall moved once and raising it by one, and a static body sent somewhere with MovePosition, whose transform should arrive there with its depth unchanged. A dynamic body under a turned or scaled parent is also a good case, because it depends on the value being read back.

@@ -44,6 +44,38 @@
 float BodyAngleDegrees(const Rotation& r) { return r.mirrored ? -r.angle : r.angle; }
 
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.0f; }
+
+// Where an object's body stands: the object's world place, and the body's angle in degrees, as the
+// synced values keep it. Only Box2D is given radians.
+struct BodyPose {
+  Vector2 place;
+  float degrees;
+};
+
+BodyPose PoseOf(const Transform& t) { return {PlaceOf(t), BodyAngleDegrees(TurnOf(t))}; }
+
+b2BodyDef BodyDefAt(const BodyPose& pose, b2BodyType type) {
+  b2BodyDef def;
+  def.type = type;
+  def.position = ToB2(pose.place);
+  def.angle = Radians(pose.degrees);
+  return def;
+}
+
+void PlaceBody(b2Body* body, const BodyPose& pose) { body->SetTransform(ToB2(pose.place), Radians(pose.degrees)); }
+
+// Writes a world place into the transform, leaving its depth alone, and returns the place as the
+// transform reads it back: going through a parent may round, and the difference would pass for a
+// move at the next step.
+Vector2 PutAt(Transform& t, Vector2 place) {
+  if (t.parent()) {
+    t.SetPosition({place.x, place.y, t.position().z});
+  } else {
+    t.localPosition.x = place.x;
+    t.localPosition.y = place.y;
+  }
+  return PlaceOf(t);
+}
 
 // A collider's outline in its body's frame. On the body's own object that
 // is its own frame, exactly; on a child it is found from the world, and
@@ -170,18 +202,15 @@
 // --- Registration -----------------------------------------------------------
 
 void PhysicsWorld2D::AddBody(Rigidbody2D& rb) {
-  const Transform& t = rb.transform();
-  b2BodyDef def;
-  def.type = ToB2(rb.bodyType);
+  const BodyPose pose = PoseOf(rb.transform());
+  b2BodyDef def = BodyDefAt(pose, ToB2(rb.bodyType));
   // Contacts may push a body but not turn it: its angle follows the transform, and PullFromBodies
   // therefore reads no angle back.
   def.fixedRotation = true;
-  def.position = ToB2(t.position().xy());
   // The synced values record what Box2D was last told. PushToBodies compares the transform with
   // them to notice that the object was moved outside the step.
-  rb.entry_->syncedPosition = t.position().xy();
-  rb.entry_->syncedAngle = BodyAngleDegrees(t.rotation());
-  def.angle = Radians(rb.entry_->syncedAngle);
+  rb.entry_->syncedPosition = pose.place;
+  rb.entry_->syncedAngle = pose.degrees;
   def.linearVelocity = ToB2(rb.velocity);
   rb.entry_->body = world_->CreateBody(&def);
   rb.entry_->typeInWorld = rb.bodyType;
@@ -432,15 +461,13 @@
     } else if (rb->mass != rb->entry_->massInWorld) {
       ApplyMass(*rb);
     }
-    const Transform& t = rb->transform();
-    const Vector2 p = PlaceOf(t);
-    const float angle = BodyAngleDegrees(TurnOf(t));
+    const BodyPose pose = PoseOf(rb->transform());
     // An exact comparison works because PullFromBodies stores the place as the transform reads it
     // back: a body moved only by the step compares equal and is not placed again.
-    if (p != rb->entry_->syncedPosition || angle != rb->entry_->syncedAngle) {
-      body->SetTransform(ToB2(p), Radians(angle));
-      rb->entry_->syncedPosition = p;
-      rb->entry_->syncedAngle = angle;
+    if (pose.place != rb->entry_->syncedPosition || pose.degrees != rb->entry_->syncedAngle) {
+      PlaceBody(body, pose);
+      rb->entry_->syncedPosition = pose.place;
+      rb->entry_->syncedAngle = pose.degrees;
     }
     // Comes after the transform is synced, as MoveBody measures from syncedPosition. A move takes
     // the place of the velocity for this step, and rb->velocity keeps its value.
@@ -457,9 +484,7 @@
 // a static one is put there.
 void PhysicsWorld2D::MoveBody(Rigidbody2D& rb, Vector2 target, float stepSeconds) {
   if (rb.bodyType == RigidbodyType2D::Static || stepSeconds <= 0.0f) {
-    Transform& t = rb.transform();
-    t.SetPosition({target.x, target.y, t.position().z});
-    rb.entry_->syncedPosition = PlaceOf(t);
+    rb.entry_->syncedPosition = PutAt(rb.transform(), target);
     rb.entry_->body->SetTransform(ToB2(rb.entry_->syncedPosition), rb.entry_->body->GetAngle());
     return;
   }
@@ -504,14 +529,12 @@
       DestroyFixtures(*c);
       BuildFixtures(*c, shape);
     } else if (c->entry_->ownsBody) {
-      const Transform& t = c->transform();
-      const b2Vec2 p = ToB2(t.position().xy());
-      const float angle = Radians(BodyAngleDegrees(t.rotation()));
+      const BodyPose pose = PoseOf(c->transform());
       // The outline is the same but the object has moved, so its own body is moved instead of
       // rebuilt. The angle went through the same conversion when it was set, so an object at rest
       // compares equal.
-      if (p != c->entry_->body->GetPosition() || angle != c->entry_->body->GetAngle()) {
-        c->entry_->body->SetTransform(p, angle);
+      if (ToB2(pose.place) != c->entry_->body->GetPosition() || Radians(pose.degrees) != c->entry_->body->GetAngle()) {
+        PlaceBody(c->entry_->body, pose);
         ++staticVersion_;
       }
     }
@@ -525,11 +548,7 @@
   if (c.entry_->rigidbody) {
     c.entry_->body = c.entry_->rigidbody->entry_->body;
   } else {
-    const Transform& t = c.transform();
-    b2BodyDef def;
-    def.type = b2_staticBody;
-    def.position = ToB2(t.position().xy());
-    def.angle = Radians(BodyAngleDegrees(t.rotation()));
+    const b2BodyDef def = BodyDefAt(PoseOf(c.transform()), b2_staticBody);
     c.entry_->body = world_->CreateBody(&def);
     c.entry_->ownsBody = true;
   }
@@ -630,17 +649,8 @@
   for (Rigidbody2D* rb : bodies_) {
     const b2Body* body = rb->entry_->body;
     if (rb->entry_->typeInWorld == RigidbodyType2D::Static || !body->IsEnabled()) continue;
-    Transform& t = rb->transform();
     const b2Vec2 p = body->GetPosition();
-    if (t.parent()) {
-      t.SetPosition({p.x, p.y, t.position().z});
-    } else {
-      t.localPosition.x = p.x;
-      t.localPosition.y = p.y;
-    }
-    // Read back through the transform instead of copied from the body: going through a parent may
-    // round, and the difference would pass for a move at the next step.
-    rb->entry_->syncedPosition = PlaceOf(t);
+    rb->entry_->syncedPosition = PutAt(rb->transform(), {p.x, p.y});
     if (rb->entry_->movedThisStep) {
       // A move lasts one step; the body goes on at the velocity it had.
       rb->entry_->movedThisStep = false;
